The tests for the export selection treat the start and the end of the period unevenly. The clear button is tried for the start alone and cancelling the picker for the end alone. The cancel test would even pass if the picker never opened.

Please cover both bounds alike: opening by click, Return and F4, answering, cancelling and clearing, with the other bound left untouched. Also cover free bounds when switching to a year, a leap year, dropping the chosen year, and an end that is open or lies before a later start. Mixing up the two bounds would export the wrong period.

The widget lets the user choose a period with two bounds, and the present tests exercise each bound by a different subset of actions. The picker is opened by a click on `bisFeld()` and by F4 on `bisFeld()`, while `leerenKnopf()` works on `abLeeren()` alone. The typical mistake in code with two nearly identical fields is a swapped side, and these tests leave room for one.

The weakest case is `abgebrochenerPickerAendertNichts()`. Its replacement picker returns an empty optional but does not record that it was asked. The test sets the end to 1 May 2025 08:15, presses F4 and expects that same value. If F4 did nothing at all, the end would still be 1 May 2025 08:15 and the test would pass. With a counter in the picker, the same situation gives `aufrufe` equal to 0 where 1 is expected, so the test fails as it should.

The clear button has the opposite gap. The test sets only the start, clicks `abLeeren()` and checks that the start is gone. The end is open the whole time, so a button that wiped both bounds would look correct. If the other bound holds 1 January 2024 00:00 before the click, the test can require that it still holds that moment afterwards and that its own clear button is still offered.

I want the same steps to run on either side without two copies of every test. The file already uses a data table for `umschalten()`, so a table with a boolean column `ende` fits its style. A test body then needs a way to reach the right getter, setter, field and button. I put that into a small local class `Grenze`, which holds a reference to the widget and the side, and forwards to the existing accessors.

The alternative is to write a conditional expression at each use in the test bodies. That needs no helper, but every line would repeat the choice between `ab` and `bis`, and a slip there would create in the tests the very mix-up they are meant to catch. With `Grenze` the choice stands once per accessor. A pair named `grenze` and `andere` also lets the checks say plainly which bound may change and which may not.

Both picker tests need the same rows, namely a click, Return and F4 for the start and for the end, so `oeffnungswege()` fills the table for both. The key is stored as an `int`, and 0 stands for a click. A plain integer column needs no further metatype declaration, unlike the `Regel` column, which needs the one already in the file.

The widget builds both fields through one shared function and picks a moment through one function that takes the side as a flag. Return on the end field and F4 on the start field therefore probably behave like the combinations already exercised. If one of them did not, that would be a difference between the two fields worth knowing about.

In the answering test, the bound under test starts open and the other one is 1 May 2025 08:15. The picker answers with a moment seven days later for the end and seven days earlier for the start, so the period stays in order either way. For the end the field must read "8. Mai 2025 08:15", and for the start "24. April 2025 08:15". I compare the text because it is what the user reads, and I also require that a value is stored and that `geaendert` is emitted.

The same test opens the picker a second time. By then the bound has a value, and the suggestion should carry the date of that value instead of some default. The existing test with the real dialogs already relies on this for the start, because it accepts the date picker unchanged and expects 21 March 2019 to remain. I compare only the date, since that is the part this existing expectation supports. On the first opening the suggestion only has to be valid, because nothing here says which moment an open bound should propose.

I keep the real dialogs for the start alone. A picker receives a parent and a proposal but not the side, so running the built-in dialogs for the end as well would mostly repeat the dialog check. The click with the replacement picker moves out of that test into the new table, where it is checked more strictly than before. In its place, the dialog test confirms that the end is still open after the start was picked.

Switching modes has a similar blind spot. In `umschalten()` no bound is set before the first click on `jahrButton()`, so the rule has nothing to act on in that direction. I set a free period from 5 March 2022 10:00 to 6 April 2022 18:30 beforehand. Under `GrenzenBehalten` both moments must survive the switch, and under `GrenzenLeeren` both must be empty. The later checks for 2024 gain from this too, because the year now has to replace real bounds. The clearing branch also looks at the text of the end field, not just the start field.

For the year, 2023 is the only case whose length is checked in `jahrSetztGrenzen()`. Choosing 2024 afterwards shows that a second year replaces both bounds and that a leap year is handled, since the distance becomes 366 days less one millisecond. Calling `setJahr` with no value is documented to clear the year only, so the bounds of 2024 must stay while `jahr()` becomes empty and `bisAufBeginn()` turns false. That last point matters because the meaning of the end bound depends on it.

In `ungueltigerZeitraum()` the wrong order is produced only by moving the end. I also move the start one millisecond past an equal end. For 1 June 2024 12:00 both fields would show the same minute, yet the period is invalid and must block the export with the same message. Opening the end then makes it valid again, which mirrors the existing check for an open start. I also pin that an open period hands no milliseconds to the queries.

There are limits I keep on purpose. The exact accessible name is checked only for the start button, because that is the text the file already states, and for the end button I require merely that the name differs. A screen reader user could not tell the two buttons apart otherwise. The checks made so far remain, either in place or inside the tables, and the opening comment of the file has to say that more tests than the switching one are now fed by data tables.

@@ -3,7 +3,8 @@
  * what its getters, fields and signals report. The tests cover the user lines, the employer ticks,
  * the year and period modes with their bounds, the date pickers and the reasons that block an
  * export. Each test builds its own widget, so the only state they share is the time zone set
- * before the first one. The switching test runs once per rule, fed by a data table.
+ * before the first one. Data tables feed some of them: switching runs once per rule, the clear
+ * button once per bound of the period, the picker tests once per bound and way of opening.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +24,52 @@
 // Lets a Regel travel inside a QVariant, which the data table of umschalten() needs. It has to
 // stand at global scope and before the first use of the type as a table column.
 Q_DECLARE_METATYPE(ExportAuswahl::Umschaltregel)
+
+namespace {
+
+// The start or the end of the period with its field and its clear button, so that one test body
+// can run the same steps on either side.
+class Grenze
+{
+public:
+    Grenze(ExportAuswahl &auswahl, bool ende) : m_auswahl(auswahl), m_ende(ende) {}
+
+    std::optional<QDateTime> wert() const { return m_ende ? m_auswahl.bis() : m_auswahl.ab(); }
+    QLineEdit *feld() const { return m_ende ? m_auswahl.bisFeld() : m_auswahl.abFeld(); }
+    QToolButton *leeren() const { return m_ende ? m_auswahl.bisLeeren() : m_auswahl.abLeeren(); }
+    void setze(const QDateTime &moment) { m_ende ? m_auswahl.setBis(moment) : m_auswahl.setAb(moment); }
+
+    // Opens the picker as a user does: by the given key on the focused field, or by a click when
+    // the key is 0.
+    void oeffne(int taste)
+    {
+        if (taste == 0) {
+            QTest::mouseClick(feld(), Qt::LeftButton);
+        } else {
+            feld()->setFocus();
+            QTest::keyClick(feld(), static_cast<Qt::Key>(taste));
+        }
+    }
+
+private:
+    ExportAuswahl &m_auswahl;
+    bool m_ende;
+};
+
+// The table shared by the picker tests: three ways of opening, for either bound.
+void oeffnungswege()
+{
+    QTest::addColumn<bool>("ende");
+    QTest::addColumn<int>("taste");
+    QTest::newRow("start by click") << false << 0;
+    QTest::newRow("start by Return") << false << int(Qt::Key_Return);
+    QTest::newRow("start by F4") << false << int(Qt::Key_F4);
+    QTest::newRow("end by click") << true << 0;
+    QTest::newRow("end by Return") << true << int(Qt::Key_Return);
+    QTest::newRow("end by F4") << true << int(Qt::Key_F4);
+}
+
+}  // namespace
 
 class TestExportAuswahl : public QObject
 {
@@ -38,7 +85,11 @@
     void umschalten_data();
     void umschalten();
     void datumFeldOeffnetDatumDannUhrzeit();
+    void pickerSetztNurSeineGrenze_data();
+    void pickerSetztNurSeineGrenze();
+    void abgebrochenerPickerAendertNichts_data();
     void abgebrochenerPickerAendertNichts();
+    void leerenKnopf_data();
     void leerenKnopf();
     void ungueltigerZeitraum();
 };
@@ -151,6 +202,16 @@
     // within the year cancel out.
     QCOMPARE(*auswahl.bisMs() - *auswahl.abMs(), qint64(365) * 86400000 - 1);
     QVERIFY(auswahl.bisAufBeginn());
+
+    // Another year replaces both bounds. 2024 is a leap year and thus one day longer.
+    auswahl.setJahr(2024);
+    QCOMPARE(*auswahl.bisMs() - *auswahl.abMs(), qint64(366) * 86400000 - 1);
+    // Dropping the year leaves its bounds, but the end no longer belongs to a service's start.
+    auswahl.setJahr(std::nullopt);
+    QCOMPARE(auswahl.jahr(), std::nullopt);
+    QCOMPARE(auswahl.ab(), std::optional<QDateTime>(QDateTime(QDate(2024, 1, 1), QTime(0, 0))));
+    QCOMPARE(auswahl.bis(), std::optional<QDateTime>(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))));
+    QVERIFY(!auswahl.bisAufBeginn());
 }
 
 void TestExportAuswahl::umschalten_data()
@@ -171,6 +232,11 @@
     auswahl.show();
     QVERIFY(QTest::qWaitForWindowExposed(&auswahl));
     auswahl.setJahrBereich(2024, 2024);
+    // A free period, so that the rule has something to act on in the first switch as well.
+    const QDateTime freiesAb(QDate(2022, 3, 5), QTime(10, 0));
+    const QDateTime freiesBis(QDate(2022, 4, 6), QTime(18, 30));
+    auswahl.setAb(freiesAb);
+    auswahl.setBis(freiesBis);
     QCOMPARE(auswahl.modus(), Modus::Zeitraum);
     // Created once the starting mode is known to be Zeitraum, so the two real switches below give
     // a count of exactly 2.
@@ -179,6 +245,8 @@
     QTest::mouseClick(auswahl.jahrButton(), Qt::LeftButton);
     QCOMPARE(auswahl.modus(), Modus::Jahr);
     QVERIFY(auswahl.jahrButton()->isChecked());
+    QCOMPARE(auswahl.ab(), grenzenBleiben ? std::optional<QDateTime>(freiesAb) : std::nullopt);
+    QCOMPARE(auswahl.bis(), grenzenBleiben ? std::optional<QDateTime>(freiesBis) : std::nullopt);
     auswahl.setJahr(2024);
     QTest::mouseClick(auswahl.zeitraumButton(), Qt::LeftButton);
     QCOMPARE(auswahl.modus(), Modus::Zeitraum);
@@ -197,6 +265,7 @@
         QCOMPARE(auswahl.ab(), std::nullopt);
         QCOMPARE(auswahl.bis(), std::nullopt);
         QVERIFY(auswahl.abFeld()->text().isEmpty());
+        QVERIFY(auswahl.bisFeld()->text().isEmpty());
     }
     // A click on the segment already chosen changes nothing.
     QTest::mouseClick(auswahl.zeitraumButton(), Qt::LeftButton);
@@ -229,49 +298,111 @@
     QCOMPARE(*auswahl.ab(), QDateTime(QDate(2019, 3, 21), QTime(14, 30)));
     QCOMPARE(auswahl.abFeld()->text(), QStringLiteral("21. März 2019 14:30"));
 
-    // A click opens them too (here through a picker the test answers).
+    // Picking the start leaves the end open.
+    QCOMPARE(auswahl.bis(), std::nullopt);
+}
+
+void TestExportAuswahl::pickerSetztNurSeineGrenze_data()
+{
+    oeffnungswege();
+}
+
+void TestExportAuswahl::pickerSetztNurSeineGrenze()
+{
+    QFETCH(bool, ende);
+    QFETCH(int, taste);
+    ExportAuswahl auswahl(Regel::GrenzenLeeren);
+    auswahl.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&auswahl));
+    Grenze grenze(auswahl, ende);
+    Grenze andere(auswahl, !ende);
+    const QDateTime fest(QDate(2025, 5, 1), QTime(8, 15));
+    andere.setze(fest);
+
+    // The answer lies after a fixed start or before a fixed end, so the period stays in order.
+    const QDateTime antwort = fest.addDays(ende ? 7 : -7);
+    QList<QDateTime> vorschlaege;
+    auswahl.setPicker([&](QWidget *, const QDateTime &vorschlag) -> std::optional<QDateTime> {
+        vorschlaege << vorschlag;
+        return antwort;
+    });
+    QSignalSpy geaendert(&auswahl, &ExportAuswahl::geaendert);
+    grenze.oeffne(taste);
+    QCOMPARE(vorschlaege.count(), 1);
+    QVERIFY(vorschlaege.first().isValid());
+    QVERIFY(grenze.wert().has_value());
+    QCOMPARE(grenze.feld()->text(),
+             ende ? QStringLiteral("8. Mai 2025 08:15") : QStringLiteral("24. April 2025 08:15"));
+    QCOMPARE(andere.wert(), std::optional<QDateTime>(fest));
+    QVERIFY(geaendert.count() > 0);
+
+    // Opened again, the picker starts from the date chosen before.
+    grenze.oeffne(taste);
+    QCOMPARE(vorschlaege.count(), 2);
+    QCOMPARE(vorschlaege.last().date(), antwort.date());
+}
+
+void TestExportAuswahl::abgebrochenerPickerAendertNichts_data()
+{
+    oeffnungswege();
+}
+
+void TestExportAuswahl::abgebrochenerPickerAendertNichts()
+{
+    QFETCH(bool, ende);
+    QFETCH(int, taste);
+    ExportAuswahl auswahl(Regel::GrenzenLeeren);
+    auswahl.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&auswahl));
+    Grenze grenze(auswahl, ende);
+    const QDateTime vorher(QDate(2025, 5, 1), QTime(8, 15));
+    grenze.setze(vorher);
+    // An empty optional is the answer of a cancelled picker. It must not be taken as a wish to
+    // clear the bound. The counter proves that the picker was asked at all.
     int aufrufe = 0;
-    // The replacement picker counts its calls through a reference, so the counter must outlive the
-    // clicks. It answers with the suggestion plus one day. No end was set before, so the test
-    // checks that a value arrives, not which one.
-    auswahl.setPicker([&aufrufe](QWidget *, const QDateTime &vorschlag) -> std::optional<QDateTime> {
+    auswahl.setPicker([&aufrufe](QWidget *, const QDateTime &) {
         ++aufrufe;
-        return vorschlag.addDays(1);
+        return std::optional<QDateTime>();
     });
-    QTest::mouseClick(auswahl.bisFeld(), Qt::LeftButton);
+    QSignalSpy geaendert(&auswahl, &ExportAuswahl::geaendert);
+    grenze.oeffne(taste);
     QCOMPARE(aufrufe, 1);
-    QVERIFY(auswahl.bis().has_value());
-    QVERIFY(!auswahl.bisFeld()->text().isEmpty());
-}
-
-void TestExportAuswahl::abgebrochenerPickerAendertNichts()
-{
-    ExportAuswahl auswahl(Regel::GrenzenLeeren);
-    auswahl.show();
-    const QDateTime vorher(QDate(2025, 5, 1), QTime(8, 15));
-    auswahl.setBis(vorher);
-    // An empty optional is the answer of a cancelled picker. It must not be taken as a wish to
-    // clear the bound.
-    auswahl.setPicker([](QWidget *, const QDateTime &) { return std::optional<QDateTime>(); });
-    auswahl.bisFeld()->setFocus();
-    QTest::keyClick(auswahl.bisFeld(), Qt::Key_F4);
-    QCOMPARE(auswahl.bis(), std::optional<QDateTime>(vorher));
+    QCOMPARE(grenze.wert(), std::optional<QDateTime>(vorher));
+    QCOMPARE(Grenze(auswahl, !ende).wert(), std::nullopt);
+    QCOMPARE(geaendert.count(), 0);
+}
+
+void TestExportAuswahl::leerenKnopf_data()
+{
+    QTest::addColumn<bool>("ende");
+    QTest::newRow("start") << false;
+    QTest::newRow("end") << true;
 }
 
 void TestExportAuswahl::leerenKnopf()
 {
+    QFETCH(bool, ende);
     ExportAuswahl auswahl(Regel::GrenzenBehalten);
     auswahl.show();
-    // The clear button is offered only while there is something to clear: hidden at first, shown
-    // once a start is set, hidden again after the click.
-    QVERIFY(!auswahl.abLeeren()->isVisibleTo(&auswahl));
-    auswahl.setAb(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
-    QVERIFY(auswahl.abLeeren()->isVisibleTo(&auswahl));
+    Grenze grenze(auswahl, ende);
+    Grenze andere(auswahl, !ende);
+    const QDateTime fest(QDate(2024, 1, 1), QTime(0, 0));
+    // The clear button is offered only while its own bound is set: hidden at first and while only
+    // the other bound is set, shown once this one is set, hidden again after the click.
+    QVERIFY(!grenze.leeren()->isVisibleTo(&auswahl));
+    andere.setze(fest);
+    QVERIFY(!grenze.leeren()->isVisibleTo(&auswahl));
+    grenze.setze(fest);
+    QVERIFY(grenze.leeren()->isVisibleTo(&auswahl));
     QCOMPARE(auswahl.abLeeren()->accessibleName(), QStringLiteral("Export ab Datum: leeren"));
-    QTest::mouseClick(auswahl.abLeeren(), Qt::LeftButton);
-    QCOMPARE(auswahl.ab(), std::nullopt);
-    QVERIFY(auswahl.abFeld()->text().isEmpty());
-    QVERIFY(!auswahl.abLeeren()->isVisibleTo(&auswahl));
+    QVERIFY(auswahl.bisLeeren()->accessibleName() != auswahl.abLeeren()->accessibleName());
+    QTest::mouseClick(grenze.leeren(), Qt::LeftButton);
+    QCOMPARE(grenze.wert(), std::nullopt);
+    QVERIFY(grenze.feld()->text().isEmpty());
+    QVERIFY(!grenze.leeren()->isVisibleTo(&auswahl));
+    // The other bound keeps its value and its button.
+    QCOMPARE(andere.wert(), std::optional<QDateTime>(fest));
+    QVERIFY(andere.leeren()->isVisibleTo(&auswahl));
 }
 
 void TestExportAuswahl::ungueltigerZeitraum()
@@ -283,6 +414,8 @@
     QCOMPARE(auswahl.hinderungsgrund(), QStringLiteral("Es wurde kein Dienstgeber ausgewählt."));
     auswahl.setAusgewaehlt(0, true);
     QCOMPARE(auswahl.hinderungsgrund(), std::nullopt);
+    QCOMPARE(auswahl.abMs(), std::nullopt);
+    QCOMPARE(auswahl.bisMs(), std::nullopt);
     const QDateTime ab(QDate(2024, 6, 1), QTime(12, 0));
     auswahl.setAb(ab);
     QVERIFY(!auswahl.zeitraumUngueltig());
@@ -294,6 +427,14 @@
     // start.
     auswahl.setBis(ab);
     QVERIFY(!auswahl.zeitraumUngueltig());
+    // A start moved past the end is just as wrong, even by a millisecond that no field shows.
+    auswahl.setAb(ab.addMSecs(1));
+    QVERIFY(auswahl.zeitraumUngueltig());
+    QCOMPARE(auswahl.hinderungsgrund(), QStringLiteral("Zeitraum ist ungültig !!"));
+    // Opening the end makes the period valid again.
+    auswahl.setBis(std::nullopt);
+    QVERIFY(!auswahl.zeitraumUngueltig());
+    auswahl.setBis(ab);
     // A period with an open start cannot be in the wrong order, whatever its end.
     auswahl.setAb(std::nullopt);
     QVERIFY(!auswahl.zeitraumUngueltig());
